The exclusion tests check what storing rules writes and what the running workspace then holds, but not that the exclusion editor gets those rules back when the project is loaded again. The root folder the editor starts from is not checked either. Cover both, including a project whose site folder has disappeared and a workspace with no project loaded, so that a regression in what the editor shows gets noticed.

The checks on storing look at the result from the writing side: the last one asserts that m_workspace.project().config.noRootFiles is true in the same workspace that did the storing. That workspace could hold the right values even if a later load read the project file differently. The user meets the second case whenever the program is started again and the exclusion editor opens, because the editor starts from what current() returns. The editor also asks editorRootFolder() for its top folder, and these tests do not pin that function down.

For the round trip I want a workspace that has never seen the rules, so that anything it reports must come from the project file. A small fixture helper builds a second Workspace on m_store, loads kProject through ProjectLoader and returns what an ExclusionUpdate on that workspace gives from current(). Loading again into m_workspace would be shorter, but a loader that left old values in place could then pass unnoticed. Comparing more raw strings from storedSettings() would not help either, because that skips ProjectLoader and current() altogether. The helper returns a value, so it has to use EXPECT_TRUE for the load; ASSERT_TRUE works only in a function returning void.

As an example, the test stores the folders intern/ and Bilder/ below m_root, the names Thumbs.db and *.bak, and true for the root file rule. The fresh workspace must report Bilder/ before intern/, *.bak before Thumbs.db, and noRootFiles as true. The input order is deliberately the reverse of the sorted order, so the sorting is checked along with the reading. The fixture's project starts with the older key ExcludeN holding alt.txt, so an exact comparison of the names also fails if that old name comes back after the store. I keep blanks out of the names, since quoting is a separate matter from the round trip.

For the root folder, the declaration of editorRootFolder() promises three results, and one test can walk through them in order. Before load(false) no project is current, so the result must be empty. After loading it must equal m_root, which already ends in a slash. Once m_site.remove() has deleted the folder, the stored path must still come back, and since the fixture stores m_root as the root, the expected value is again m_root. This last case matters because an editor that received an empty path there could not even show its top node. Removing the temporary folder early is safe for the fixture, because m_root is a separate string and the QTemporaryDir destructor copes with a folder that is already gone.

Nothing in the program has to change for this. Both tests rest on the documented contract of ExclusionUpdate, and neither queues an answer on the presenter, because storing, loading and asking for the root folder should raise no question when they succeed. The existing checks keep their expectations, and the helper is separate from load(), so the other tests keep their setup.

@@ -85,6 +85,15 @@
         return ProjectSettings::fromBytes(ProjectStore(m_store).readSettingsContainer(kProject).data);
     }
 
+    // What the exclusion editor starts from after the program was started again: a workspace of
+    // its own loads the project, so the rules can come only from the project file.
+    ExclusionChoice currentAfterRestart()
+    {
+        Workspace restarted{m_store};
+        EXPECT_TRUE(ProjectLoader(restarted, m_messages).loadProjectSettings(kProject));
+        return ExclusionUpdate(restarted, m_messages).current();
+    }
+
     QStringList listedNames() const
     {
         QStringList names;
@@ -118,6 +127,28 @@
     EXPECT_TRUE(m_workspace.project().config.noRootFiles);
 }
 
+TEST_F(ExclusionUpdateTest, GivesTheStoredRulesBackWhenTheProjectIsLoadedAgain)
+{
+    load(false);
+    ASSERT_TRUE(m_update.store({{m_root + "intern/", m_root + "Bilder/"}, {"Thumbs.db", "*.bak"}, true}));
+
+    // The name of the older key, alt.txt, must not come back beside the new names.
+    const ExclusionChoice reloaded = currentAfterRestart();
+    EXPECT_EQ(reloaded.folders, (QStringList{m_root + "Bilder/", m_root + "intern/"}));
+    EXPECT_EQ(reloaded.names, (QStringList{"*.bak", "Thumbs.db"}));
+    EXPECT_TRUE(reloaded.noRootFiles);
+}
+
+TEST_F(ExclusionUpdateTest, TheEditorStartsFromTheRootFolderEvenWhenItIsGone)
+{
+    EXPECT_TRUE(m_update.editorRootFolder().isEmpty()) << "no project is loaded yet";
+    load(false);
+    EXPECT_EQ(m_update.editorRootFolder(), m_root);
+    // Without the folder on disk, the stored path is still given.
+    ASSERT_TRUE(m_site.remove());
+    EXPECT_EQ(m_update.editorRootFolder(), m_root);
+}
+
 TEST_F(ExclusionUpdateTest, AsksBeforeCheckAndSearchAndRunsNeitherAfterTwoNo)
 {
     load(false);
